The test fixture can plant pipes and folders, but several bad links are missing. A test cannot ask `plant` for "link to a folder", "link to a missing file", "link to itself" or "link to a too large file"; each of these returns false and leaves no link behind. Please support these four kinds, so that tests can check how file readers cope with them. The existing kinds must keep working as they do.

`plant` picks what to create by comparing `kind` with fixed texts, and a kind that it does not know returns false. It already handles a link to a fifo, a plain folder and a file one byte over 16 MiB. It has no branch for a link to either of the last two, nor for a link that leads nowhere. These cases matter because a reader that examines the path itself can behave differently from one that follows the link. A check for a folder or for the size may pass on the link and then miss what lies behind it.

I add the four kinds inside `plant` and do not leave tests to call `QFile::link` themselves. At least one test already passes `kind` in as a variable and verifies the boolean result, so new texts probably slot into such tests as further data. The folder link follows the convention of the fifo link: the real object sits beside the requested path with a suffix, and both steps must succeed. The self link needs no second object, because a symbolic link may hold its own path as its target.

For the oversized link I reuse the padding code, since a second copy of it could drift away from the size that it has to reach. The only differences are where the bytes go and the link that is made after them. With `relative` set to "vpd.properties" and the kind "too large", the 16,777,217 bytes are written to "vpd.properties", and the result depends on that file's size, both today and afterwards. With "link to a too large file", today's result is false and no file is written. Afterwards the bytes go to "vpd.properties.target", the size check looks at that file, and "vpd.properties" becomes a link to it. A short write returns false before any link is made, so a test cannot mistake a truncated file for an oversized one.

The missing-file link has one trap. If something already exists at the path with the ".missing" suffix, the link would lead to it and the test would exercise the wrong case without notice. I therefore check for existence first and return false in that case. Link creation also fails when `relative` itself is already taken, because a symbolic link does not replace an existing entry. That is worth stating in the comment above `plant`, since a test that plants twice at one path would otherwise be puzzled by the false result.

A test of the fixture should pin down that each new kind returns true on a fresh path and that `QFileInfo::isSymLink` holds there. It should also check that the folder link resolves to a folder, that opening the missing-file link or the self link fails, and that the oversized link reports 16,777,217 bytes through `QFileInfo::size`. How the program's own readers respond to these links still has to be checked when tests start to use them.

@@ -189,7 +189,10 @@
         out.write(bytes);
 }
 
-// Each kind returns whether the thing could be made; an unknown kind returns false.
+// Each kind returns whether the thing could be made; an unknown kind returns false. Besides the
+// kinds that the header lists, it takes "link to a folder", "link to a missing file", "link to
+// itself" and "link to a too large file". A link kind fails when relative already exists, because
+// a link never replaces what is there.
 bool PaneFixture::plant(const QString &relative, const QString &kind, const QByteArray &bytes)
 {
     const QString file = path(relative);
@@ -206,7 +209,24 @@
                && QFile::link(file + QStringLiteral(".fifo"), file);
     if (kind == QLatin1String("folder"))
         return QDir().mkpath(file);
-    if (kind == QLatin1String("too large")) {
+    // The folder is created beside the target as relative.folder and the link is made after it.
+    if (kind == QLatin1String("link to a folder"))
+        return QDir().mkpath(file + QStringLiteral(".folder"))
+               && QFile::link(file + QStringLiteral(".folder"), file);
+    // The link names relative.missing, which is not created. Something that is already there would
+    // give the link a real target, so that counts as a failure.
+    if (kind == QLatin1String("link to a missing file"))
+        return !QFileInfo::exists(file + QStringLiteral(".missing"))
+               && QFile::link(file + QStringLiteral(".missing"), file);
+    // The link holds its own path, so following it never reaches a file.
+    if (kind == QLatin1String("link to itself"))
+        return QFile::link(file, file);
+    const bool linkToTooLarge = kind == QLatin1String("link to a too large file");
+    if (linkToTooLarge || kind == QLatin1String("too large")) {
+        // For the link kind the content goes to relative.target, and relative becomes a link to it.
+        QString written = relative;
+        if (linkToTooLarge)
+            written += QStringLiteral(".target");
         // Short comments, not one run of blanks: XML readers refuse a text
         // run of that size on their own.
         const qsizetype size = 16 * 1024 * 1024 + 1;
@@ -218,9 +238,11 @@
         while (padded.size() + 17 <= size)
             padded += "<!-- padding -->\n";
         padded += QByteArray(size - padded.size(), ' ');
-        writeFile(relative, padded);
-        // Succeeds only when the written file is exactly size bytes.
-        return QFileInfo(file).size() == size;
+        writeFile(written, padded);
+        // Succeeds only when the written file is exactly size bytes; a link is made after that.
+        if (QFileInfo(path(written)).size() != size)
+            return false;
+        return !linkToTooLarge || QFile::link(path(written), file);
     }
     if (kind == QLatin1String("regular file")) {
         writeFile(relative, bytes);
